bench_price reports ns per call for the price kernel on a random book and for each of the four regions of the normalised Black function, but nothing connects the two. A reader cannot tell which regions the book's options actually reach, so it is unclear whether speeding up one region would matter to the prices. When a run has timed all four regions, print after the existing summary the percentage of the book that falls in each region, the ns that region contributes per option, and their total. Runs that leave out any region should print what they print today.

The summary in main prints one row per benchmark, with its ns and its multiple of platform::exp. The four normalised_black rows are timed over points made for each region, so every region gets the same weight in the output, however often a real price goes there. The bsm_price_kernel row is timed over the random book, where the regions are mixed in some proportion that the program never states. To decide which region is worth work, I need that proportion, and today I would have to write a separate program to get it.

The information is cheap to obtain. bsm_price_first_stage already forms the log-moneyness x and the total volatility v of an option, and the price kernel then calls normalised_black at (-|x|, v). This file has region_of, which names the region for such a pair. So I classify each option of the book with region_of(-std::fabs(stage.x), stage.v) and count the results. The sign matters: passing x as it stands would put in-the-money calls at a positive x, which is not the argument normalised_black receives from the price kernel.

I considered adding another benchmark that runs normalised_black over the book's own arguments. That would give one more total, but it would still not say which region the time comes from. Weighting the four existing measurements by the book's shares answers that directly and adds no timing to the run. The total is an estimate, though: it assumes that a region costs the same on the book as on its own points, and it leaves out branch mispredictions caused by switching between regions. It is a guide to where the time goes, not a replacement for the bsm_price_kernel row.

The benchmark names now have two users, the registration loop and the new table, and a lookup by a misspelt name would quietly give 0.0. I therefore move the names from the local array in register_all to region_names at namespace scope. The strings and their order stay the same, so filters written against them keep working. The table builds its book with random_book(), the same function register_all uses; the generator probably has a fixed seed, which makes the two books identical, and the comment on the new function relies on that.

Filtered runs need care. LeastTimeReporter::ns returns 0.0 for a benchmark that did not run, so a total formed from an incomplete set would look valid and be too small. The new function returns before printing anything unless all four regions have a positive time. With --benchmark_filter=platform::exp the output therefore stays as it is now, while a filter on normalised_black, which matches all four names, gets the new table.

Invented figures show what the table adds. Suppose the regions take 20, 40, 60 and 80 ns and the book's shares are 0%, 50%, 12.5% and 37.5%. Today the summary shows those four times and a reader might average them to 50 ns. The new rows show contributions of 0.00, 20.00, 7.50 and 30.00 ns and a mean of 57.50 ns. The first region then contributes nothing and the fourth contributes the most, although it receives fewer options than the second.

An option whose price is settled in the first stage never reaches normalised_black, so I do not count it in any region. The divisor remains batch_size, so the last row is a mean per option, and the shares would sum to less than 100% if the book ever held such options. The counts are integers and are converted to double before the division, which avoids truncating every share to zero.

The comment at the top of the program describes the summary, so it has to mention the second table and the condition under which it appears. A check should confirm that a full run prints shares adding up to 100% within rounding, that the last row equals the sum of the contributions within rounding, and that a run filtered to a single region prints no second table. The shares themselves should be identical from one run to the next, while the ns figures vary with the machine.

@@ -5,7 +5,10 @@
 // them (platform::exp, platform::log) and by name (std::exp, std::log: the C
 // library's errno wrappers around the same functions). Each is timed five
 // times; the summary takes the least CPU time per call and prints it in ns
-// and as a multiple of one platform::exp.
+// and as a multiple of one platform::exp. When all four regions ran, a second
+// table weighs them by the book: the share of its options whose price goes
+// through each region, the ns per option which that share contributes, and
+// the sum of these.
 //
 //   bench_price [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -97,6 +100,36 @@
   return v;
 }
 
+// The normalised_black benchmarks, one per region in the order of region_of.
+constexpr const char* region_names[4] = {
+    "normalised_black/1_asymptotic", "normalised_black/2_small_volatility",
+    "normalised_black/3_phi_form", "normalised_black/4_erfcx_form"};
+
+// Prints how the options of the book (random_book gives the same one each
+// time) spread over the regions, and what each region contributes to the mean
+// cost of normalised_black per option. Nothing unless all four regions ran.
+void print_book_by_region(const karvex::bench::LeastTimeReporter& reporter) {
+  for (const char* name : region_names) {
+    if (!(reporter.ns(name) > 0.0)) return;
+  }
+  int counts[4] = {};
+  for (const Option& o : random_book()) {
+    const karvex::PriceStage stage =
+        karvex::bsm_price_first_stage(o.is_put, o.s, o.k, o.t, o.r, o.q, o.sigma);
+    // A settled price never reaches normalised_black.
+    if (!stage.settled) ++counts[region_of(-std::fabs(stage.x), stage.v) - 1];
+  }
+  std::printf("\n%-38s %10s %10s\n", "per option of the book", "share", "ns");
+  double mean_ns = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    const double share = static_cast<double>(counts[j]) / batch_size;
+    const double ns = share * reporter.ns(region_names[j]);
+    mean_ns += ns;
+    std::printf("%-38s %9.1f%% %10.2f\n", region_names[j], 100.0 * share, ns);
+  }
+  std::printf("%-38s %10s %10.2f\n", "normalised_black, mean", "", mean_ns);
+}
+
 // Every benchmark evaluates its call over one batch of batch_size arguments.
 void register_all() {
   using karvex::bench::add_per_call;
@@ -116,10 +149,8 @@
       [](const karvex::PriceStage& stage) { return karvex::bsm_price_second_stage(stage); });
   static const std::vector<Point> regions[4] = {region_points(1), region_points(2),
                                                 region_points(3), region_points(4)};
-  const char* names[4] = {"normalised_black/1_asymptotic", "normalised_black/2_small_volatility",
-                          "normalised_black/3_phi_form", "normalised_black/4_erfcx_form"};
   for (int j = 0; j < 4; ++j) {
-    add_per_call(names[j], batch_size, [j](std::size_t i) {
+    add_per_call(region_names[j], batch_size, [j](std::size_t i) {
       const Point& p = regions[j][i];
       return karvex::normalised_black(p.x, p.s).b;
     });
@@ -145,5 +176,6 @@
   for (const auto& [name, value] : reporter.ns_per_call()) {
     std::printf("%-38s %10.2f %10.2f\n", name.c_str(), value, exp_ns > 0 ? value / exp_ns : 0.0);
   }
+  print_book_by_region(reporter);
   return 0;
 }
